SIGTERM and SIGINT currently do no more than leave a request for the message thread to pick up. If that thread is stuck, during work or in a shutdown that hangs, repeated Ctrl+C or `kill` has no effect and only SIGKILL helps. When a quit request has gone unanswered for five seconds, the next SIGTERM or SIGINT should end the process with that signal's default action, so without the normal shutdown and without exit status 0. An application that still responds must keep quitting as its close button does, however many signals arrive and however quickly.

The handler onQuitSignal does one thing today: it saves errno, writes one byte with the signal number into signalPipe and restores errno. Everything that makes the application quit happens later, when the message loop sees the pipe's read end and calls readRequest on the message thread. That is a sound division of work, because a handler may only do async-signal-safe things.

The weakness is that the handler replaces the default action of SIGTERM and SIGINT without checking that anyone reads the pipe. If the message thread is in a deadlock or an endless loop, readRequest does not run. The first Ctrl+C puts a byte into the pipe, the tenth does the same, and the process stays. The same happens when the message loop has already ended and the application's own shutdown hangs before the handlers are undone. Without this handler, either signal would have ended the process, so a stuck application is harder to stop than one that handles no signals.

The simplest remedy would be to let the second signal end the process. I reject it because two signals can arrive almost together, for example when a terminal and a wrapper script both pass on an interrupt. The application may also be showing a question about unsaved work, in which case it responds perfectly well and a second signal must not throw that work away. The number of signals says nothing about whether the message thread is alive.

What does say something is whether the message thread takes requests from the pipe. I therefore record in waitingSince the time of the first signal since a request was last taken, and readRequest sets it back to 0. If a further signal finds a recorded time at least patienceMs old, which is 5000 milliseconds, the message thread has had five seconds to take a request and has not done so. Only then does the handler fall back to the default action. A healthy message loop takes a request in far less time than that.

A timer or a watchdog thread that ends the process on its own is another possibility, but I do not want it. A long save can block the message thread for some time, and a single polite SIGTERM should not become a hard kill behind the user's back. Requiring another signal after the wait keeps that decision with the person or the program that sends it. It also means no extra thread.

The handler's new work has to stay async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list of permitted functions, and a lock-free atomic is safe as well, so I assert that for the 64-bit type as the code already does for int. I use CLOCK_MONOTONIC because a correction of the system time must neither trigger the fallback nor postpone it. errno is still saved first and restored last, so the additional calls do not disturb the interrupted code.

noteRequest uses compare_exchange_strong with an expected value of 0. If no time is recorded, it stores the current one and returns false. If one is recorded, the exchange fails and puts the older time into since, which is the value I need for the comparison. This also covers SIGTERM and SIGINT being handled on two threads at once: one of them stores its time and the other measures against it. Later signals do not move the recorded time, so impatient repetition does not prolong the wait.

The order in readRequest matters. It has to clear waitingSince before it reads the byte. If a signal arrives between the two steps, its handler records a new time and its byte goes behind the one about to be read, so the pipe stays readable and the callback runs again and clears that time too. For the same reason I keep reading one byte per callback. Draining the pipe after the clear could swallow the new byte and leave its time behind, and a signal much later would then kill a perfectly responsive application.

To end the process, endProcessBy sets the action to SIG_DFL and raises the same signal. I prefer this to _exit with an invented status, because the parent then sees a death by that signal, and a shell typically reports 130 for SIGINT and 143 for SIGTERM. The raised signal is blocked while its own handler runs and takes effect on return, provided the action is installed without SA_NODEFER, which I still have to check. The fallback leaves no line in the log, since gLogToFile opens a logger and works with juce::String, neither of which belongs in a handler.

Take a stuck message thread and SIGINT at 100000, 100800 and 105000 milliseconds on the monotonic clock. Today each of the three writes a byte with the value 2, and the process goes on. With the new check, the first records 100000 and writes its byte. The second finds a difference of 800, which is below 5000, and writes its byte too. The third finds exactly 5000, so the process ends by SIGINT.

If the message thread is healthy, the first signal's byte is read soon after 100000 and waitingSince is 0 again. The signal at 105000 then records its own time and is delivered as an ordinary request, as it is today. Main.cpp calls Stompdeck::QuitSignals::install() with no arguments, and that stays as it is. The declared promise of an orderly shutdown with status 0 still describes an application that takes its requests. The constructor also resets waitingSince before it publishes a new pipe, because a time that belongs to an older pipe would mean nothing there.

A test should run the program as a child process, since the outcome is how that process ends. With the message thread blocked, two signals within a second must leave it running, and another one more than five seconds after the first must end it by that signal. With the message thread free, signals spaced more than five seconds apart must still reach the application as requests, which pins down the clearing in readRequest. A third case should block the application's shutdown and expect the same fallback, counted from the first signal that goes unread there.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,18 +17,65 @@
 {
 constexpr std::array<int, 2> quitSignals{SIGTERM, SIGINT};
 
+// A message thread that takes no request for this long counts as stuck: the next quit signal then
+// ends the process. Signals in quick succession stay well below it.
+constexpr std::int64_t patienceMs = 5000;
+
 // The pipe's write end for the handler; lock-free, so reading it in a handler is safe.
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Only async-signal-safe work here: one byte naming the signal into the pipe.
+// The time of the first quit signal since the message thread last took a request, as monotonicMs()
+// gives it; 0 if there was none. Set by the handler, cleared on the message thread.
+std::atomic<std::int64_t> waitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Async-signal-safe. Not the wall clock: setting the system time must not look like a long wait.
+std::int64_t monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe. Records the time of a signal unless an earlier one still waits; true if that
+// earlier one has waited too long.
+bool noteRequest()
+{
+    const auto now = monotonicMs();
+    std::int64_t since = 0;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= patienceMs; // the failed exchange put the earlier time into since
+}
+
+// Async-signal-safe. The signal is blocked while its handler runs, so the raised one takes its
+// default effect as soon as the handler returns.
+void endProcessBy(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+// Only async-signal-safe work here: one byte naming the signal into the pipe, or the end of the
+// process if the message thread no longer takes requests.
 void onQuitSignal(int number)
 {
     const int savedErrno = errno;
-    const auto byte = static_cast<char>(number);
     if (const int fd = signalPipe.load(); fd >= 0)
     {
-        [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+        if (noteRequest())
+        {
+            endProcessBy(number);
+        }
+        else
+        {
+            const auto byte = static_cast<char>(number);
+            [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -40,8 +89,8 @@
 QuitSignalWatcher* watcher = nullptr; // made and deleted on the message thread
 
 // Turns the pipe's bytes into quit requests: the message loop watches the pipe and calls back on
-// the message thread. The framework deletes it after the application's shutdown, while the message
-// loop still exists.
+// the message thread, which also shows the handler that this thread still responds. The framework
+// deletes it after the application's shutdown, while the message loop still exists.
 class QuitSignalWatcher : public juce::DeletedAtShutdown
 {
 public:
@@ -51,6 +100,7 @@
             return;
         // A full pipe already holds a request: the handler must never block.
         ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+        waitingSince.store(0); // nothing waits in a new pipe
         signalPipe.store(fds[1]);
         juce::LinuxEventLoop::registerFdCallback(fds[0], [this](int fd) { readRequest(fd); });
 
@@ -86,6 +136,9 @@
 
     void readRequest(int fd)
     {
+        // Cleared before the read: a signal that arrives in between records its own time, and its
+        // byte stays in the pipe and brings this callback again.
+        waitingSince.store(0);
         char byte = 0;
         if (::read(fd, &byte, 1) != 1)
             return;
